GroupAddress::parse and IndividualAddress::parse accept only the three-part text, so an address noted as its raw 16-bit value in hexadecimal, such as 0x0a03, has to be converted by hand first. Both should also accept that form, with a 0x or 0X prefix and digits in either case. Text that is malformed or exceeds 16 bits must still fail, and the three-part form must keep working.

Both parsers hand the text straight to read_three, which wants exactly three 8-bit parts, and a part may hold only an optional '+' and ASCII digits. The raw value is what raw() returns and from_raw takes, and hexadecimal is a common way to write a 16-bit address in a bus trace. Yet "0x0a03" given to GroupAddress::parse fails today, because its only piece contains an 'x'. Someone holding that text has to split the bits by hand or convert the number before calling from_raw.

I want a small helper, read_raw, that either reads the whole text as a prefixed hexadecimal value or returns nothing. Each parser tries it first and goes on to read_three when it returns nothing. Teaching read_three about the form would be awkward, since it returns three separate parts and the two address kinds divide the upper byte differently. Allowing hexadecimal inside a part would be a different feature and would make "0x1/2/3" valid, which I do not want. The prefix is required, because a bare number such as "1" is currently an address with missing parts and should stay that way.

std::from_chars with base 16 into a std::uint16_t does most of the checking. It takes digits in either case, accepts no sign for an unsigned type, and reports a value that does not fit. I also have to compare the returned pointer with the end of the text, otherwise "0x1/2/3" would read as 1 and silently drop the rest. Leading zeros do not count against the range, so "0x00001105" is still 4357. No range check follows in the parsers, because any 16 bits form a valid address of either kind, just as from_raw assumes.

With the new lines, "0x0a03" gives a group address with raw value 2563, the same as "1/2/3", and "0x1105" gives an individual address with raw value 4357, the same as "1.1.5". "0x", "0x12345" and "0x0a03/1" make read_raw return nothing, so they reach read_three and fail there on the 'x', as they do now. Text without the prefix takes the same path as before. The project import, reader and XML code call these parsers too, so they will get an address for hexadecimal text where they get an error today. That follows from the request, but it is the one effect callers can notice.

A test should pin both example values, an uppercase variant such as "0X0A03", and the upper limit "0xffff". It should also check that a bare prefix, a value above 16 bits, trailing characters and a sign after the prefix are rejected for both address kinds. The opening comment describes how the parsers work, so it needs to mention the raw form as well.

@@ -2,15 +2,33 @@
  * Parses and prints the text forms of group addresses (main/middle/sub) and individual addresses
  * (area.line.device). Both parsers share read_three, which splits on the separator and reads
  * exactly three 8-bit parts, then each applies its own range limits before packing the parts into
- * 16 bits. display prints the parts in plain decimal, a form parse accepts back.
+ * 16 bits. Before that, each tries read_raw, which takes the whole 16-bit value in hexadecimal,
+ * such as 0x0a03. display prints the parts in plain decimal, a form parse accepts back.
  */
 #include "core/address.hpp"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace tavrel::core {
 namespace {
+
+// The raw form is "0x" or "0X" and a non-empty run of hexadecimal digits, in either case, whose
+// value fits 16 bits. Anything else gives nullopt and is left for read_three to judge.
+std::optional<std::uint16_t> read_raw(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    std::uint16_t value = 0;
+    // from_chars takes no sign for an unsigned type and reports a value above 16 bits as an error.
+    auto [next, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{}) return std::nullopt;
+    // It stops at the first character that is no digit, so "0x1/2/3" must not pass as 1.
+    if (next != end) return std::nullopt;
+    return value;
+}
 
 // A part is an optional '+' and a non-empty run of ASCII digits whose value fits 8 bits.
 std::optional<unsigned> read_part(std::string_view part) {
@@ -74,6 +92,8 @@
     static constexpr Reasons reasons{"missing group middle", "missing group sub",
                                      "too many group parts", "group main out of range",
                                      "group middle out of range"};
+    // Any 16 bits are a valid address, so the raw form needs no range check: 0x0a03 is 1/2/3.
+    if (auto raw = read_raw(text)) return from_raw(*raw);
     auto parts = read_three(text, '/', reasons);
     if (!parts) return std::unexpected(parts.error());
     auto [main, middle, sub] = *parts;
@@ -93,6 +113,8 @@
     static constexpr Reasons reasons{"missing individual line", "missing individual device",
                                      "too many individual parts", "individual area out of range",
                                      "individual line out of range"};
+    // As for group addresses, the raw form needs no range check: 0x1105 is 1.1.5.
+    if (auto raw = read_raw(text)) return from_raw(*raw);
     auto parts = read_three(text, '.', reasons);
     if (!parts) return std::unexpected(parts.error());
     auto [area, line, device] = *parts;
